A container without output children passes its input port 0 straight through to its targets, but the group selector given to connectOutput is lost on that path: the target's link always gets selector 0. The same connection keeps its selector once the container has an output child, so adding or removing the first child silently changes how the target is wired. Pass-through connections should carry the selector they were made with, including when they return after the last child leaves, and disconnecting should take away the link with that selector. Direct callers of addPassThrough must still get selector 0.

A connection is described by three values: the target process, the target's port and a group selector. In connectOutput, when outputChildren is empty, the container calls addPassThrough(0, target, portId). The selector is in scope at that point but is not handed on. addPassThrough then calls target->addPortLink(targetPortId, 0), so the literal 0 reaches the target's link whatever the caller asked for.

The neighbouring path shows that this is an omission rather than a rule. When a container gets an output child, addOutputChild calls child->connectOutput(t.process, t.portId, t.groupSelector), and disconnectOutput also forwards groupSelector to each child. The selector is therefore part of the connection while there are children, and it disappears only in the childless state. How a target interprets the selector is decided elsewhere, but it is probably used to decide how incoming links are grouped, so replacing it with 0 can change what the target combines.

Take an empty container and the call connectOutput(mixer, 0, 3). Under the present lines this becomes addPassThrough(0, mixer, 0) and then mixer->addPortLink(0, 0), so the mixer's link has selector 0. If a first child is added later, the pass-through goes away and the child is connected with selector 3. If that child is removed again, removeOutputChild restores the pass-through with addPassThrough and the selector is 0 once more. Under the new lines the call is mixer->addPortLink(0, 3) both at the first connection and after the last child has left, so the selector is 3 in all of these states.

Carrying the selector into the link is only half of the work, because removal has to tell connections apart as well. removePassThrough looks for the first entry whose target and targetPortId match. Today that is harmless, since every pass-through link made by addPassThrough has selector 0 and two such links into the same port are interchangeable. Once the selectors differ, the first match can be the wrong link.

A second example shows this. An empty container is connected to port 0 of one mixer twice, with selector 1 and then with selector 2, which gives entries 0 and 1 in passThroughs. The caller then disconnects selector 2. The present search stops at entry 0, and if only the creation side were corrected, that would destroy the link with selector 1 and leave the link with selector 2 feeding the mixer. The new search compares entry.link->groupSelector, skips entry 0 and returns 1, so the link that goes is the one that was disconnected.

The natural place for the selector would be an extra parameter on addPassThrough and removePassThrough. Both are public members, though, and their declarations are in the header, which I want to leave alone. CAudioProcessMB, for one, calls addPassThrough(port, hp, 0) for its own routing and has no selector to give. I therefore keep both signatures and move the work into helpers in the anonymous namespace, which take the process as an argument and use members such as getPort, addPortLink and rebuildForwardList.

Another option is to leave addPassThrough as it is and to overwrite the selector on the newest pass-through link after the call. I reject that because addPassThrough returns void and gives up silently when getPort or addPortLink returns null. A caller that then touched the last entry could change the selector of an older connection. Passing the selector to addPortLink avoids this, and it also means that the link has its selector before pushPortSlots gives it a channel layout.

The helpers take a COutputTarget, because that record already holds exactly the three values that identify a connection. In addOutputChild and removeOutputChild the record is at hand and can be passed whole, so no field can be forgotten at those call sites. connectOutput and disconnectOutput build one from their arguments. The public addPassThrough builds one with selector 0, which keeps what its direct callers get today.

I also considered storing the selector in CPassThrough, so that the search would not have to look inside the link. That would mean changing the port's declaration, and it would keep the same value in two places. The entry already points to its link, and the link already has groupSelector, so comparing through entry.link is enough. It relies on the link being alive while its entry exists, which is also needed for the forward list to be usable, as the list is rebuilt from these entries.

The search keeps a fallback. If no entry has the requested selector, it returns the first entry with the right target and port, which is what the present loop returns. This matters for the public removePassThrough, which has no selector parameter. It asks for selector 0, so it prefers a link made by addPassThrough, but it can still remove a connection that was made with another selector. A caller that uses it in that way today goes on working. When all matching links have selector 0, the result is the same index as before.

The fallback has a cost that I accept. If a pass-through could not be made because memory ran out, disconnecting it can remove another entry for the same target and port. The present search has the same weakness, since it never looks at the selector at all. A strict search would instead make removePassThrough ignore links with a selector other than 0, and this would leave entries behind for callers that rely on the looser match.

The rest of the two operations stays as it is. Creation still appends the entry, pushes the port's slots at the process's rate, releases any error from that push and rebuilds the forward list. Removal still destroys the link through the target, removes the entry, raises changeCounter when a port other than 0 has neither links nor pass-throughs left, and rebuilds the forward list. Because the helpers are not members, they use process->rate and process->changeCounter, which are public fields.

Callers will notice one difference: a target fed by an empty container with a selector other than 0 now has that selector on its link. Connections made with selector 0 behave as before. A container whose first child comes and goes no longer changes the selector that its target sees. I still have to check whether any existing graph passes a selector other than 0 to an empty container and has come to depend on the 0, but the path through the children suggests that such a dependence would already break with the first child.

A test should connect an empty container with selector 3 and expect the target's only link to have groupSelector 3. It should then add a producing child, remove it, and expect one link with selector 3 again. A second case should connect selectors 1 and 2 to the same port, disconnect 2 and find that the link with selector 1 remains, and then repeat this with the other order. A third should call addPassThrough directly and expect selector 0, and should also check that removePassThrough still removes a connection made with selector 3 when it is the only match.

@@ -42,6 +42,48 @@
     return updateChannelConfig(link, records, port->channelCount, rate);
 }
 
+// Feeds what arrives at a port of `process` into a new link of the target, without a process in
+// between. The link takes the group selector of the connection, as a producer's link would, and is
+// given the port's present channel layout at once, instead of waiting for the next change.
+void makePassThrough(CAudioProcessBase* process, int32_t portId, const CAudioProcessBase::COutputTarget& to)
+{
+    CAudioProcessPort* port = process->getPort(portId);
+    if (!port) return;
+    CAudioProcessLink* link = to.process->addPortLink(to.portId, to.groupSelector);
+    if (!link) return;
+    port->passThroughs.append(CAudioProcessPort::CPassThrough{to.process, to.portId, link});
+    // Slots hold indices 0..15, which every link can take.
+    CError::release(pushPortSlots(port, link, process->rate));
+    process->rebuildForwardList();
+}
+
+// Several connections may lead to one port of a target and differ in the group selector only, so
+// the entry with the wanted selector is preferred. Without one, the first entry for the target and
+// port counts; -1 when there is none.
+int32_t findPassThrough(const CAudioProcessPort* port, const CAudioProcessBase::COutputTarget& to)
+{
+    int32_t fallback = -1;
+    for (int32_t i = 0; i < port->passThroughs.count(); ++i) {
+        const CAudioProcessPort::CPassThrough& entry = port->passThroughs[i];
+        if (entry.target != to.process || entry.targetPortId != to.portId) continue;
+        if (entry.link->groupSelector == to.groupSelector) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+// Undoes makePassThrough; does nothing when the port has no entry for the target.
+void dropPassThrough(CAudioProcessBase* process, int32_t portId, const CAudioProcessBase::COutputTarget& to)
+{
+    CAudioProcessPort* port = process->findPort(portId);
+    const int32_t at = port ? findPassThrough(port, to) : -1;
+    if (at < 0) return;
+    to.process->destroyPortLink(to.process->getPort(to.portId), port->passThroughs[at].link);
+    port->passThroughs.removeAt(at);
+    if (port->id != 0 && port->links.isEmpty() && port->passThroughs.isEmpty()) ++process->changeCounter;
+    process->rebuildForwardList();
+}
+
 // Keeps the first error; later ones are dropped.
 void keepFirst(CError*& first, CError* e)
 {
@@ -242,7 +284,7 @@
         return e ? QEL_PASS(e, fullName()) : nullptr;
     }
     if (outputChildren.isEmpty()) {
-        addPassThrough(0, target, portId);
+        makePassThrough(this, 0, COutputTarget{target, portId, groupSelector});
         return nullptr;
     }
     CError* first = nullptr;
@@ -269,40 +311,24 @@
         for (int32_t i = at; i < kMaxOutputLinks - 1; ++i) outputLinks[i] = outputLinks[i + 1];
         outputLinks[kMaxOutputLinks - 1] = nullptr;
     } else if (outputChildren.isEmpty()) {
-        removePassThrough(0, target, portId);
+        dropPassThrough(this, 0, COutputTarget{target, portId, groupSelector});
     } else {
         for (CAudioProcessBase* child : outputChildren) child->disconnectOutput(target, portId, groupSelector);
     }
 }
 
-// Lets a target receive what arrives at this port without a process in between. The target's new
-// link is given the port's present channel layout at once, instead of waiting for the next change.
+// Lets a target receive what arrives at this port without a process in between. A pass-through made
+// here has group selector 0; those that stand for a connection carry the connection's own.
 void CAudioProcessBase::addPassThrough(int32_t portId, CAudioProcessBase* target, int32_t targetPortId)
 {
-    CAudioProcessPort* port = getPort(portId);
-    if (!port) return;
-    CAudioProcessLink* link = target->addPortLink(targetPortId, 0);
-    if (!link) return;
-    port->passThroughs.append(CAudioProcessPort::CPassThrough{target, targetPortId, link});
-    // Slots hold indices 0..15, which every link can take.
-    CError::release(pushPortSlots(port, link, rate));
-    rebuildForwardList();
-}
-
+    makePassThrough(this, portId, COutputTarget{target, targetPortId, 0});
+}
+
+// Prefers a pass-through with group selector 0, as addPassThrough makes them, but takes the first
+// one to that target and port when there is no such entry.
 void CAudioProcessBase::removePassThrough(int32_t portId, CAudioProcessBase* target, int32_t targetPortId)
 {
-    CAudioProcessPort* port = findPort(portId);
-    if (!port) return;
-    int32_t at = -1;
-    for (int32_t i = 0; i < port->passThroughs.count() && at < 0; ++i) {
-        const CAudioProcessPort::CPassThrough& entry = port->passThroughs[i];
-        if (entry.target == target && entry.targetPortId == targetPortId) at = i;
-    }
-    if (at < 0) return;
-    target->destroyPortLink(target->getPort(targetPortId), port->passThroughs[at].link);
-    port->passThroughs.removeAt(at);
-    if (port->id != 0 && port->links.isEmpty() && port->passThroughs.isEmpty()) ++changeCounter;
-    rebuildForwardList();
+    dropPassThrough(this, portId, COutputTarget{target, targetPortId, 0});
 }
 
 // The first output child replaces the direct path from input port 0: for each target the
@@ -315,7 +341,7 @@
     CError* error = nullptr;
     for (int32_t i = 0; i < outputTargets.count(); ++i) {
         const COutputTarget t = outputTargets[i];
-        if (first) removePassThrough(0, t.process, t.portId);
+        if (first) dropPassThrough(this, 0, t);
         if (CError* e = child->connectOutput(t.process, t.portId, t.groupSelector)) keepFirst(error, e);
     }
     return error ? QEL_PASS(error, fullName()) : nullptr;
@@ -333,7 +359,8 @@
     }
     outputChildren.removeAt(at);
     if (!outputChildren.isEmpty()) return;
-    for (int32_t i = 0; i < outputTargets.count(); ++i) addPassThrough(0, outputTargets[i].process, outputTargets[i].portId);
+    // Each comes back with the group selector its connection was made with.
+    for (int32_t i = 0; i < outputTargets.count(); ++i) makePassThrough(this, 0, outputTargets[i]);
 }
 
 // Removes the outgoing side only; links that others made into this process's ports stay.
